The boss practice list holds 29 phases and shows twelve at once, but Up and Down are the only way through it. Nothing on the page says that rows lie outside the view, or how far the player has got with a boss.

Left and Right should move from boss to boss, wrapping at both ends. Left goes first to the top of the current boss. The landing boss's phases should come into view together where they fit. The page should also show the position in the list, the current boss's captured phases and the keys that change boss.

The boss practice page is the longest fixed list on the extras screen. bossPageFrame gives moveMenuList PRACTICE_PHASES rows, which is 29, and the loop draws at most LIST_ROWS of them, which is 12. So more than half of the list is always out of view, and the cursor moves through it one phase at a time.

The wrap helps a little, because from row 0 the farthest row is 14 moves away. By the menu kit's own timing, a held key moves at once, again after about 0.4 seconds, and then every 0.1 seconds. Fourteen moves therefore take about 1.6 seconds, after which the player still has to stop on the right row. A player who comes back for one boss makes that trip every time.

The second gap is orientation. The drawing loop writes the rows from top onwards and nothing else, so a player on the first page has no sign that rows 12 to 28 exist. Each row of a met phase carries its own tries and captures, but nothing sums them up for a boss. If a boss's phases straddle the edge of the view, the player has to scroll and count.

MenuInput already reports left and right as held directions, and bossPageFrame does nothing with them. Those two keys are the natural way to move by boss. The kit also offers menuRepeatStep, which turns a held pair of directions into single moves with the same timing the menus use. I only need a MenuRepeat of my own for it, because the one inside extrasList belongs to Up and Down, and sharing it would mix the two delays.

I considered moving by a page of twelve rows instead. That would be simpler arithmetic, but it lands in the middle of a boss more often than not, and the player thinks in bosses. Folding each boss under a head row, as the replay theatre does with attempts, would shorten the list too. However, it would change what a row index means, and the rest of the program hands row indices back as phase entries: progress.phase, the chosen practice and the return to the list all rely on that. Jumping leaves every row where it is.

The boss boundaries come from practicePhases itself, by comparing the boss field of neighbouring rows. A run of equal values is one boss. This avoids a second table that somebody would have to update when a boss is added or the list is reordered, which its header explicitly allows. It does rely on a boss's phases standing together, which probably always holds since the table is built from the boss list. If it ever did not, a separated group would simply count as a stop of its own.

Right goes to the row after the current boss's last phase, or to row 0 when that row would be 29. Left goes to the first phase of the current boss when the cursor is below it, and otherwise to the first phase of the boss before, with row 0 leading to the first phase of the last boss. I prefer this to sending Left straight to the previous boss, because the top of the current boss is the nearest useful stop, and a held Left still walks through the bosses one by one.

Take a boss that occupies rows 14 to 17 and follows one on rows 10 to 13, with the cursor on row 12. Today Right does nothing and the cursor stays on row 12. With the jump, bossEndRow gives 14 and the cursor lands there. Left from row 12 gives row 10, and a second Left gives the first row of the boss before that.

Landing on the right row is not enough when the rest of the boss is below the view. placeMenuCursor promises only that the cursor's own row is in view. In the same example, if top is 3 after it, rows 3 to 14 are drawn and three of the four phases are hidden. The end of the boss is 18, which is past 3 + 12, so top becomes 6 and rows 6 to 17 are drawn. If a boss ever had more than twelve phases, top would be its first row instead, so the cursor never leaves the view.

A stick pushed diagonally, or Down held while Left is brushed, should not throw the cursor across the list. I therefore feed menuRepeatStep nothing while Up or Down is held, so moving by rows wins. With both Left and Right held, the kit already answers with no move. The jump plays se.cursor, the same sound this page uses elsewhere, once for each move.

For orientation I draw a narrow rail at x 624, to the right of the last column, which starts at x 430. It represents all 29 rows over 328 pixels, starting at y 96. With top at 0 the lighter part runs from y 96 to 231, and with top at 17 it runs from 288 to 424, the rail's foot. The current boss's share is yellow, and a dark line of one pixel separates the bosses, so the rail also shows where the next jump goes. Because the rail and the rows must agree, the 96 and 28 in the row loop become named constants that both use.

Below the list, at y 428, goes one line in the 16-pixel font of the rows. It names the boss under the cursor and counts the phases with at least one capture, then names the keys. If two of four phases have been captured, the English line ends in "2 of 4 captured", whereas today the player gets only the separate counts in the rows. The keys go through boundKeyName, so a player who has bound other keys reads the right names. I keep this apart from the foot line, which already carries a long sentence about met phases. The last row starts at 404, so the new line clears it, but its distance from the foot line still has to be checked on screen in both languages.

The repeat state needs clearing in two places. enterExtrasPage opens the list afresh, and a delay left over from an earlier visit must not swallow the first press, so bossRepeat is reset beside openMenuList. resetExtrasGlobals has to clear it as well, since it returns this screen to its starting state and the tests depend on worlds not leaking into each other.

A test should open PAGE_BOSSES, press Right once and expect the cursor on the first row whose boss differs from row 0's. It should then press Right until the cursor is back on 0, checking that each stop is the first phase of a boss and that the boss's last phase is within twelve rows of top. Left from row 0 should reach the first phase of the last boss, and Left from a boss's second phase should reach its first. One more case should hold Down together with Right and see only single-row moves. Confirming after a jump goes through the same cursor as before, so the choice of phase needs no new rule.

@@ -25,6 +25,7 @@
 
 namespace {
 int menuRow = 0; // where the menu's cursor was when a page was opened from it
+MenuRepeat bossRepeat; // Left and Right held on the boss list, apart from the list's own Up and Down
 
 // The list of a page opened again on `row` (the menu's row, a practice's row).
 void openPageOnRow(int page, int row, int rows) {
@@ -172,16 +173,93 @@
 
 // ---------------------------------------------------------------- boss practice
 
+constexpr int BOSS_LIST_Y = 96, BOSS_ROW_HEIGHT = 28;
+constexpr int BOSS_LIST_HEIGHT = BOSS_ROW_HEIGHT * LIST_ROWS - 8; // to the foot of the last row shown
+
+// A boss's phases stand together in the list: the first row of the boss that `row` belongs to, and
+// the row after its last.
+int bossFirstRow(int row) {
+    while (row > 0 && practicePhases[row - 1].boss == practicePhases[row].boss)
+        --row;
+    return row;
+}
+int bossEndRow(int row) {
+    int end = row + 1;
+    while (end < PRACTICE_PHASES && practicePhases[end].boss == practicePhases[row].boss)
+        ++end;
+    return end;
+}
+
+// Where a jump from `row` lands: right, the next boss's first phase; left, this boss's first phase,
+// or from there the first of the boss before. Both ways wrap.
+int bossJumpRow(int row, int direction) {
+    if (direction > 0) {
+        const int next = bossEndRow(row);
+        return next < PRACTICE_PHASES ? next : 0;
+    }
+    const int first = bossFirstRow(row);
+    if (first < row)
+        return first;
+    return bossFirstRow(row > 0 ? row - 1 : PRACTICE_PHASES - 1);
+}
+
+// Left and Right go from boss to boss, unless Up or Down is held too (a stick pushed aslant).
+void jumpBossList(const MenuInput &in) {
+    const bool byRow = in.up || in.down;
+    const int direction = menuRepeatStep(bossRepeat, in.left && !byRow, in.right && !byRow);
+    if (direction == 0)
+        return;
+    const int row = bossJumpRow(extrasList.cursor, direction);
+    const int end = bossEndRow(row);
+    placeMenuCursor(extrasList, row, PRACTICE_PHASES, LIST_ROWS);
+    // All the boss's phases in view, or as many as fit from its first.
+    if (end > extrasList.top + LIST_ROWS)
+        extrasList.top = end - LIST_ROWS < row ? end - LIST_ROWS : row;
+    playSound(se.cursor, PLAY_BACK, 1);
+}
+
+// The rail beside the list stands for all its rows: the part in view lighter, the cursor's boss in
+// yellow, a dark line between one boss and the next.
+int railY(int row) { return BOSS_LIST_Y + BOSS_LIST_HEIGHT * row / PRACTICE_PHASES; }
+void drawBossRail(int cursor, int top) {
+    const int left = 624, right = 628;
+    const int bottom = top + LIST_ROWS < PRACTICE_PHASES ? top + LIST_ROWS : PRACTICE_PHASES;
+    drawRect(left, railY(0), right, railY(PRACTICE_PHASES), makeColor(60, 60, 80), 1);
+    drawRect(left, railY(top), right, railY(bottom), makeColor(150, 150, 170), 1);
+    drawRect(left, railY(bossFirstRow(cursor)), right, railY(bossEndRow(cursor)), makeColor(255, 255, 0), 1);
+    for (int row = bossEndRow(0); row < PRACTICE_PHASES; row = bossEndRow(row))
+        drawRect(left, railY(row), right, railY(row) + 1, makeColor(0, 0, 0), 1);
+}
+
+// The line under the list: how many of the boss's phases have been captured, and the keys that jump.
+void drawBossStanding(int cursor) {
+    const PracticePhase &p = practicePhases[cursor];
+    const int first = bossFirstRow(cursor), end = bossEndRow(cursor);
+    const int y = BOSS_LIST_Y + BOSS_LIST_HEIGHT + 4;
+    int captured = 0;
+    for (int row = first; row < end; ++row)
+        if (progress.phase[row].captures > 0)
+            ++captured;
+    char text[128];
+    std::snprintf(text, sizeof text, say("%s　取得 %d／%d", "%s: %d of %d captured"),
+                  say(p.bossName, p.bossEnglish), captured, end - first);
+    drawText(60, y, text, WHITE, makeColor(0, 0, 0));
+    std::snprintf(text, sizeof text, say("%s／%s ボスを選ぶ", "%s/%s: another boss"),
+                  boundKeyName(ACTION_LEFT), boundKeyName(ACTION_RIGHT));
+    drawText(340, y, text, WHITE, makeColor(0, 0, 0));
+}
+
 void bossPageFrame(const MenuInput &in) {
     drawMenuBackdrop(say("ボス練習", "Boss Practice"));
     moveMenuList(extrasList, PRACTICE_PHASES, in, LIST_ROWS);
+    jumpBossList(in);
     const int cursor = extrasList.cursor, top = extrasList.top;
     char text[128];
     setFontSize(16);
     for (int row = top; row < top + LIST_ROWS && row < PRACTICE_PHASES; ++row) {
         const PracticePhase &p = practicePhases[row];
         const PhaseProgress &ph = progress.phase[row];
-        const int y = 96 + 28 * (row - top);
+        const int y = BOSS_LIST_Y + BOSS_ROW_HEIGHT * (row - top);
         const bool lit = row == cursor;
         std::snprintf(text, sizeof text, "%s %d", say(p.bossName, p.bossEnglish), p.phase);
         drawMenuRow(60, y, text, lit);
@@ -196,6 +274,8 @@
                       ph.captures);
         drawMenuRow(430, y, text, lit);
     }
+    drawBossRail(cursor, top);
+    drawBossStanding(cursor);
     setFontSize(20);
     drawChooseHint(say("　　ゲームで出会ったフェイズを練習できます", "     phases met in a game open here"));
     if (in.back) {
@@ -344,6 +424,7 @@
     }
     extrasPage = page;
     openMenuList(extrasList);
+    bossRepeat = MenuRepeat{};
     menuKeysOpen();
 }
 
@@ -407,6 +488,7 @@
     extrasPage = PAGE_MENU;
     extrasList = MenuList{};
     menuRow = 0;
+    bossRepeat = MenuRepeat{};
     resetMenuKit();
     replayListings.clear();
     resetTheatreGlobals();
